The builder tests in this file cover the four line kinds unevenly, and some of their failures are hard to place. Returning the caller's direction on a city-block building is checked only for roads and railways, and the off-map target only for roads and paved roads. When one of the 200 random routes fails, the message gives neither the line kind nor the route's ends.

Check both refusals for all four kinds. Make failures in the water-crossing, refusal and random-route checks name the line kind and its route. Keep the existing expectations.

The weakness shows most in the random-route test. Its loop picks a builder with `builders[i % 4]`, draws four coordinates and checks only that the result `r` lies between -1 and `kNoArm`. If `r` falls outside that range, the message shows the value and the bound, but not the builder, the four coordinates or the value of `i`.

That matters because the test does not reset its map between routes, so a bad result may depend on the lines laid before it. Whoever looks into a failure needs the route number as well as the two ends. Today they would have to add printing and run the test again before they could begin.

The second weakness is coverage. The city-block check calls `BuildRoad` with direction 4 and `BuildRailway` with direction 2, and expects each value back. `BuildPavedRoad` and `BuildTramline` are not called there. The off-map check calls `BuildRoad` with a target in row 400 and `BuildPavedRoad` with a target in column 400, so neither rail builder gets an off-map target, and each of the other two is tried in one direction only.

The header that declares the builders gives one description of the results for all four: -1 when the line leaves the allowed area, and the direction when it meets a city-block building. Running both refusals over every kind therefore tests a promise that already exists and asks for no new behaviour. I still infer from that description, not from the builder bodies, that paved roads and tramlines pass, so the first run has to confirm it.

Both weaknesses have the same cause: each test describes the line kinds in its own way. The water test has a local `Case` struct with a builder, a layer and bridge flags, the random test has a bare array of function pointers, and the refusal test writes its calls out by hand. None of these carries a name that a failure could print.

I will move the `Case` idea to the top of the file as `LineKind` and give it a name field. Four constants describe road, paved road, railway and tramline, and `kLineKinds` holds them in that order. The order matters, because the random test selects by `i % 4`. Route 6 uses `BuildRailway` today, and it must still use it so that the sequence from `SeedRandom(3)` exercises the same builder on the same ends.

Google Test's parameterized tests would also give named cases, but they fit badly here. The random test deliberately mixes all four builders on one map so that later lines meet earlier ones, and one instance per builder would lose that. `SCOPED_TRACE` adds the context to any failure in its scope and leaves the shape of the tests alone.

The trace text comes from a small fixture helper, `RouteTrace`, which returns a `::testing::Message` with the kind, both ends and the direction. The random loop appends the route number. Suppose route 6 ran from 12,40 to 33,8 and returned 120. The present message would say only that `r` is 120 where at most 99 is allowed. The new one would also carry "railway from 12,40 to 33,8, direction 0, route 6". These coordinates are only an example.

The bridge loops are the other thing that should use the table. The lake test and the water-crossing test both walk a rectangle, skip hexes without a piece, check flags and count. A single `CountBridges` that takes a `LineKind` can serve both. It compares against the whole mask, as the water-crossing test already does, because a rail line must show both its bridge flag and its own flag. For the road the mask is the single flag `kHexWoodBridge`, so the comparison is exactly as strict as the present truth test. The minimum counts stay at 3 for the lake and 7 for the full-height water.

I will not add the plain road to the water-crossing test. The water there is seven columns wide and fills the map from top to bottom, and the road is checked today only against the three-column lake. Whether `BuildRoad` takes a seven-hex span in the same way is a separate question that these lines do not settle, so that loop names its three kinds explicitly.

In the city-block check, each kind starts from a fresh 30 by 30 map with a building on 5,5, and is called with direction 4 and then with direction 2. Using two values for every kind keeps the reasoning in the existing comment: one value alone could match a computed heading by chance. A paved road started there with direction 4 is not tried at all today. Under the new loop it must return 4, then 2 on the second call, and leave 5,5 without a piece and with only `kHexBuilding` set. The piece check reads the layer from the table, which is `gPaved` for the paved road and `gRoad` for the other three, since looking only in `gRoad` would miss a paved piece.

For off-map targets, each kind gets both 10,400 and 400,10, and the map is reset before each of them. At present the paved road runs on the map where the road has just been built. With a reset before each case, a failure cannot come from pieces that an earlier kind left behind, and the route in the trace is enough to repeat it. A tramline toward 400,10 is not tried today, and in the new loop it has to return -1.

The left-edge refusal stays with `BuildRoad` alone. Its comment says that a road may not drift east of its target there, which reads like a rule of that builder. The limits may also differ between kinds near an edge, so I would not spread that expectation to the others without a separate check.

Nothing outside the tests changes. `Reset` reseeds the generator, so the water-crossing cases draw the same random numbers as now, and building the trace text draws none. The random-route test keeps its water, its older road, its seed and its two bounds. What the tests should pin down afterwards is that every kind hands back the caller's direction on a city block, that every kind gives -1 for a target far below or far to the right of the map, and that a failure in any of these loops says which kind and which route it concerns.

@@ -10,6 +10,20 @@
 #include "game/map/mapbuild_testmap.h"
 
 namespace {
+
+// One kind of line: its name in failure messages, its builder, the layer its pieces go to, and the
+// flags each of its hexes over water must show.
+struct LineKind {
+    const char* name;
+    int16_t (*build)(int16_t, int16_t, int16_t, int16_t, int16_t);
+    HexTileLayer* layer;
+    uint32_t bridgeFlags;
+};
+constexpr LineKind kRoadKind = {"road", BuildRoad, &gRoad, kHexWoodBridge};
+constexpr LineKind kPavedRoadKind = {"paved road", BuildPavedRoad, &gPaved, kHexStoneBridge};
+constexpr LineKind kRailwayKind = {"railway", BuildRailway, &gRoad, kHexStoneBridge | kHexRailway};
+constexpr LineKind kTramlineKind = {"tramline", BuildTramline, &gRoad, kHexWoodBridge | kHexTramline};
+constexpr LineKind kLineKinds[] = {kRoadKind, kPavedRoadKind, kRailwayKind, kTramlineKind};
 
 class LineBuilders : public TestMap {
   protected:
@@ -20,6 +34,26 @@
             if (LineTileNumber(row[2]) == tile) return true;
         return false;
     }
+
+    // The text for SCOPED_TRACE, so that a failure shows which line was being built.
+    static ::testing::Message RouteTrace(const LineKind& kind, int x0, int y0, int x1, int y1, int direction) {
+        return ::testing::Message() << kind.name << " from " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                    << ", direction " << direction;
+    }
+
+    // Counts the pieces of the kind in a rectangle of water, both corners included, and checks the
+    // flags under each. They are compared with the whole mask, because the rail lines must show
+    // both the bridge flag and their own.
+    static int CountBridges(const LineKind& kind, int x0, int y0, int x1, int y1) {
+        int bridges = 0;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) {
+                if (Layer(*kind.layer, x, y) == kNoTile) continue;
+                EXPECT_EQ(+H(x, y).flags & kind.bridgeFlags, kind.bridgeFlags) << x << "," << y;
+                ++bridges;
+            }
+        return bridges;
+    }
 };
 
 TEST_F(LineBuilders, RoadBridgesALakeAndReachesItsTarget) {
@@ -29,15 +63,7 @@
     EXPECT_TRUE(H(22, 10).flags & kHexRoad);
     EXPECT_NE(Layer(gRoad, 22, 10), kNoTile);
     EXPECT_NE(Layer(gRoad, 3, 10), kNoTile);
-    int bridges = 0;
-    for (int x = 10; x <= 12; ++x) {
-        for (int y = 6; y <= 14; ++y) {
-            if (Layer(gRoad, x, y) == kNoTile) continue;
-            EXPECT_TRUE(H(x, y).flags & kHexWoodBridge) << x << "," << y;
-            ++bridges;
-        }
-    }
-    EXPECT_GE(bridges, 3);
+    EXPECT_GE(CountBridges(kRoadKind, 10, 6, 12, 14), 3);
     // Every piece laid on land carries the road flag.
     for (int x = 0; x < gMaxX; ++x)
         for (int y = 0; y < gMaxY; ++y)
@@ -47,29 +73,13 @@
 }
 
 TEST_F(LineBuilders, PavedRoadsAndRailwaysCrossWaterOnStoneBridges) {
-    struct Case {
-        int16_t (*build)(int16_t, int16_t, int16_t, int16_t, int16_t);
-        HexTileLayer* layer;
-        uint32_t bridgeFlags;
-    };
-    const Case cases[] = {{BuildPavedRoad, &gPaved, kHexStoneBridge},
-                          {BuildRailway, &gRoad, kHexStoneBridge | kHexRailway},
-                          {BuildTramline, &gRoad, kHexWoodBridge | kHexTramline}};
-    for (const Case& c : cases) {
+    for (const LineKind& kind : {kPavedRoadKind, kRailwayKind, kTramlineKind}) {
+        SCOPED_TRACE(RouteTrace(kind, 3, 11, 24, 11, -1));
         Reset(30, 30);
         // The water fills columns 8 to 14 from top to bottom, so no route can go round it.
         Water(8, 0, 14, 29);
-        EXPECT_NE(c.build(3, 11, 24, 11, -1), -1);
-        int bridges = 0;
-        for (int x = 8; x <= 14; ++x)
-            for (int y = 0; y < 30; ++y)
-                if ((*c.layer)[HexIndex(x, y)] != kNoTile) {
-                    // Compared with the whole mask, because the rail lines must show both the
-                    // bridge flag and their own.
-                    EXPECT_EQ(+H(x, y).flags & c.bridgeFlags, c.bridgeFlags) << x << "," << y;
-                    ++bridges;
-                }
-        EXPECT_GE(bridges, 7); // a straight span from shore to shore
+        EXPECT_NE(kind.build(3, 11, 24, 11, -1), -1);
+        EXPECT_GE(CountBridges(kind, 8, 0, 14, 29), 7); // a straight span from shore to shore
     }
 }
 
@@ -90,19 +100,27 @@
 TEST_F(LineBuilders, RefusalsAtTheEdgeAndAtCityBlocks) {
     // Started on the left edge, the road may not drift east of its target.
     EXPECT_EQ(BuildRoad(0, 5, 0, 20, 7), -1);
-    // Started on a city-block building: the caller's direction, nothing laid.
-    Reset(30, 30);
-    H(5, 5).flags = kHexBuilding;
-    gCityBlockLayer[HexIndex(5, 5)] = 1;
-    // Two different arguments, 4 and 2, show that the caller's value comes back and not a computed
-    // heading.
-    EXPECT_EQ(BuildRoad(5, 5, 20, 5, 4), 4);
-    EXPECT_EQ(BuildRailway(5, 5, 20, 5, 2), 2);
-    EXPECT_EQ(Layer(gRoad, 5, 5), kNoTile);
-    EXPECT_EQ(+H(5, 5).flags, kHexBuilding);
-    // A target off the map never gets a piece written past the tables.
-    EXPECT_EQ(BuildRoad(10, 10, 10, 400, -1), -1);
-    EXPECT_EQ(BuildPavedRoad(10, 10, 400, 10, -1), -1);
+    const int16_t offMapTargets[][2] = {{10, 400}, {400, 10}};
+    for (const LineKind& kind : kLineKinds) {
+        // Started on a city-block building: the caller's direction, nothing laid.
+        Reset(30, 30);
+        H(5, 5).flags = kHexBuilding;
+        gCityBlockLayer[HexIndex(5, 5)] = 1;
+        // Two different arguments, 4 and 2, show that the caller's value comes back and not a
+        // computed heading.
+        for (const int16_t direction : {int16_t(4), int16_t(2)}) {
+            SCOPED_TRACE(RouteTrace(kind, 5, 5, 20, 5, direction));
+            EXPECT_EQ(kind.build(5, 5, 20, 5, direction), direction);
+            EXPECT_EQ(Layer(*kind.layer, 5, 5), kNoTile);
+            EXPECT_EQ(+H(5, 5).flags, kHexBuilding);
+        }
+        // A target off the map never gets a piece written past the tables.
+        for (const auto& target : offMapTargets) {
+            SCOPED_TRACE(RouteTrace(kind, 10, 10, target[0], target[1], -1));
+            Reset(30, 30);
+            EXPECT_EQ(kind.build(10, 10, target[0], target[1], -1), -1);
+        }
+    }
 }
 
 TEST_F(LineBuilders, NorthSouthRunAboveTheTarget) {
@@ -120,8 +138,6 @@
 // Fifty random routes for each builder on a map that is not reset between them, so later lines
 // also meet earlier ones. Ends may lie on an edge, in water or on a line already there.
 TEST_F(LineBuilders, EveryBuilderEndsOnAnyRoute) {
-    using Build = int16_t (*)(int16_t, int16_t, int16_t, int16_t, int16_t);
-    const Build builders[] = {BuildRoad, BuildPavedRoad, BuildRailway, BuildTramline};
     Reset(60, 60);
     Water(20, 10, 26, 40);
     for (int x = 5; x < 55; ++x) {
@@ -131,7 +147,10 @@
     SeedRandom(3);
     for (int i = 0; i < 200; ++i) {
         const int16_t x0 = RandomBelow(60), y0 = RandomBelow(60), x1 = RandomBelow(60), y1 = RandomBelow(60);
-        const int16_t r = builders[i % 4](x0, y0, x1, y1, 0);
+        const LineKind& kind = kLineKinds[i % 4];
+        // The route's number matters too, because the map holds every line laid before it.
+        SCOPED_TRACE(RouteTrace(kind, x0, y0, x1, y1, 0) << ", route " << i);
+        const int16_t r = kind.build(x0, y0, x1, y1, 0);
         EXPECT_GE(r, -1);
         EXPECT_LE(r, kNoArm);
     }
